When the file that the tool is going to get does not hold the data to burn, the question before Write or Verify ends by offering to burn that file, or compare the chip with it, "as it stands". That is untrue if the file happens to be Intel HEX or S-record text, because the tool decodes such text by itself. The question should then say so, and say what a second press really does. Agreeing to a file used as it stands should not count as agreeing to a decoded one. Other files keep today's wording.

The promise I want to correct is in `pressAgainForFile`. For a file that is not known to be missing, it returns "Press Write again to burn that file as it stands." or the Verify sentence that compares the chip with that file as it stands. Neither sentence depends on what the file contains. The programmer tool, however, decides from the beginning of a file whether to decode it, so for Intel HEX or S-record text the bytes in the file are not what reaches the chip.

The cause is in `doubtAboutImage`. When `fileIsImage()` is false, it returns at once with the key "file" and a sentence made of `foreignFile` and `pressAgainForFile`. The `encoding` in `BurnSituation` does not help here, because it describes the data to burn as shown, and this branch deals precisely with a file that is not known to hold those data. Using that field would describe the wrong bytes: a raw image could be on screen while a HEX file is at the path, or the other way round.

So the file itself has to be looked at. `BurnSituation` already carries `path`, and `encodingForTool` gives the tool's own judgement from a file's first bytes, needing at most `maxEncodingBytes` of them. I add a small helper, `encodingOfFile`, that reads that much and passes it on. The alternative is a new field in `BurnSituation` that the caller fills in, but that would change the struct and the code that builds it for a question that arises only in this branch.

The helper must not do harm by looking. Opening a FIFO could let its writer go on, and reading from it could block, so I check `QFileInfo(path).isFile()` before opening anything. That check follows links, which is right because the tool will probably follow them as well. A missing file, a folder and a file that cannot be opened all give `ImageEncoding::Raw`. Here this means that there is nothing to say about decoding, and the question then reads as it does today.

For the wording I add a separate remark, "The tool takes that file for %1 text and decodes it by itself.", filled in with `nameOf`. I do not reuse the text of `opened`, which speaks of the bytes shown here and of burning from address 0. In this branch the bytes shown are not the ones in question, so that sentence would mislead. The remark stands between what `foreignFile` says and the closing sentence, so that "it" in "what it decodes" refers to the tool.

`pressAgainForFile` takes the encoding as a second parameter and gets one more pair of sentences, for Write and for Verify. The check for a known missing file stays in front of it. If the file vanishes after the helper has read it, the closing sentence therefore still offers only to start the tool all the same. The two sentences with "as it stands" remain for files that the tool takes as they are, where they are true.

The key needs thought too. `BurnDoubt::key` tells one reason from another, and `RunConsent.cpp` calls `doubtAbout` and probably compares the key with that of the previous question. Suppose the first press finds a binary file and the user is told that it will be burned as it stands, and something then replaces it with a HEX file before the second press. With "file" for both, the second press would probably count as consent to something the user was never told. I therefore use "file text" when the tool would decode the file, and keep "file" otherwise.

I do not put the name of the encoding into the key. The user agrees to having the file decoded, and whether the text is Intel HEX or S-records does not change what a second press does. `canWriteAgain` stays true for both keys, because writing the image once more may do away with the reason whatever the foreign file contains.

As an example, take Write with a binary image on screen, `holdsImage` false, no failure in `written`, and `/tmp/out.bin` containing the single line `:00000001FF` with its line end. Today the key is "file" and the sentence is "/tmp/out.bin does not hold the data to burn: something else has changed it. Press Write again to burn that file as it stands." With the new lines the key is "file text". After the same first sentence comes "The tool takes that file for Intel HEX text and decodes it by itself. Press Write again to burn what it decodes, not the bytes in the file.", given that `nameOf` returns "Intel HEX" in English.

If the same file holds the two bytes 0x55 0xAA instead, `encodingForTool` finds neither ":" nor "S" at the start and returns `Raw`. The key is then "file" and the sentence is the same as today, down to "as it stands". A file that starts with ":" but has no line end within the bytes read is also `Raw`, which follows the documented judgement of `encodingForTool`.

One limit remains: the file can still change between this look and the moment when the tool reads it. Any question asked beforehand has that gap, and a wrong answer here affects only the wording and the key. The cost is one read of at most 64 KiB, made only when the file is not known to be the image, so an ordinary run does not pay for it.

A test should put Intel HEX text and S-record text at the path with `holdsImage` false, and check the key and the closing sentence for both Write and Verify. A binary file and a missing file should keep the key "file" and their present sentences. It is also worth having a case where `encoding` says `IntelHex` while the file is binary, because it pins down that the file decides and not the data shown. The new sentences go through `tr`, so the translation files will probably need entries for them later; until then they appear in English.

@@ -7,9 +7,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+/// What the tool would take the file \a path for, by what it holds now. Raw also where that cannot
+/// be found out: for what is missing, cannot be read or is no regular file.
+ImageEncoding encodingOfFile(const QString &path) {
+    // Opening a FIFO would let its writer go on, and reading from it could block.
+    if (!QFileInfo(path).isFile())
+        return ImageEncoding::Raw;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImageEncoding::Raw;
+    const QByteArray beginning = file.read(maxEncodingBytes);
+    return encodingForTool(beginning);
+}
 
 class DoubtWording {
     Q_DECLARE_TR_FUNCTIONS(BurnDoubt)
@@ -35,12 +49,19 @@
         return tr("%1 does not hold the data to burn: something else has changed it.").arg(path);
     }
 
-    static QString pressAgainForFile(const BurnSituation &situation) {
+    /// \a encoding is what the tool would take the file for, not the data shown. If it is not Raw,
+    /// decodedFile() has to come before this.
+    static QString pressAgainForFile(const BurnSituation &situation, ImageEncoding encoding) {
         const Operation operation = situation.operation;
         if (isKnownToBeMissing(situation))
             return operation == WriteOperation
                        ? tr("Press Write again to start the tool all the same.")
                        : tr("Press Verify again to start the tool all the same.");
+        if (encoding != ImageEncoding::Raw)
+            return operation == WriteOperation
+                       ? tr("Press Write again to burn what it decodes, not the bytes in the file.")
+                       : tr("Press Verify again to compare the chip with what it decodes, not with "
+                            "the bytes in the file.");
         return operation == WriteOperation
                    ? tr("Press Write again to burn that file as it stands.")
                    : tr("Press Verify again to compare the chip with that file as it stands.");
@@ -54,6 +75,12 @@
                     ? tr("Press Write again to burn what it decodes, not the bytes shown.")
                     : tr("Press Verify again to compare the chip with what it decodes, not with "
                          "the bytes shown."));
+    }
+
+    /// Of a file that may not hold the data shown; follows foreignFile(), which names it.
+    static QString decodedFile(ImageEncoding encoding) {
+        return tr("The tool takes that file for %1 text and decodes it by itself.")
+            .arg(nameOf(encoding));
     }
 
     static QString opened(ImageEncoding encoding, const QString &name) {
@@ -97,11 +124,19 @@
     if (!takesImage(situation.operation))
         return std::nullopt;
     const bool writes = situation.operation == WriteOperation;
-    if (!situation.fileIsImage())
-        return BurnDoubt{.key = QStringLiteral("file"),
-                         .sentence = DoubtWording::foreignFile(situation) + u' ' +
-                                     DoubtWording::pressAgainForFile(situation),
-                         .canWriteAgain = true};
+    if (!situation.fileIsImage()) {
+        // The encoding in the situation is that of the data shown, which are not in this file.
+        const ImageEncoding encoding = encodingOfFile(situation.path);
+        // Who agrees to a file as it stands has not agreed to what the tool makes of a text.
+        QString key = QStringLiteral("file");
+        QString sentence = DoubtWording::foreignFile(situation) + u' ';
+        if (encoding != ImageEncoding::Raw) {
+            key = QStringLiteral("file text");
+            sentence += DoubtWording::decodedFile(encoding) + u' ';
+        }
+        sentence += DoubtWording::pressAgainForFile(situation, encoding);
+        return BurnDoubt{.key = key, .sentence = sentence, .canWriteAgain = true};
+    }
     if (writes && !situation.hasImage)
         return BurnDoubt{.key = QStringLiteral("none"), .sentence = DoubtWording::noImage()};
     if (writes && situation.imageLength == 0)
